Looking up a descendant by path gives null when the first sibling with a matching name lacks the rest of the path, even if a later sibling of the same name has it. Lookups should find that descendant, since sibling names need not be unique. Paths that resolve today must keep their result.

Transform::Find walks the path one name at a time. At each step it takes the first child whose name matches, breaks out of the loop and makes that child `current`. The choice is final: if the next name does not exist below that child, `next` stays null and the whole lookup returns null. Nothing makes sibling names unique, so a list of equally named rows with different contents can hide an object that really is at the given path.

The remedy is to treat a matching child as a candidate. If no further names follow, the child is the result. Otherwise the rest of the path is looked up below it, and the loop moves on to the next sibling when that gives null. Recursion through Find itself suits this, because `path` already holds the remainder once the current name has been cut off. Keeping the single `current` pointer would need an explicit stack to return to an earlier level. With recursion, `current` and `stepped` have no purpose any more, and the depth is limited by the number of names in the path.

Take a transform with two children named "Row", where only the second has a child "Icon". Today Find("Row/Icon") settles on the first "Row", finds no "Icon" there and returns null. With the new behaviour it returns the "Icon" below the second "Row". Find("Row") returns the first "Row" in both cases, and if both rows had an "Icon", the first row's would still win.

Trailing slashes need care. For "Row//" the remainder after "Row" is "/", which is not empty but contains no name, and a recursive lookup with it would give null. The test for the last name therefore checks whether anything other than a slash remains. An empty path or one made only of slashes still gives null. Tests should pin down the two-row case, the precedence of the first complete match, a retry two levels deep, and "Row/Icon//". A path that is missing below every "Row" should still give null.

@@ -226,29 +226,25 @@
 }
 
 const Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    bool stepped = false;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Empty steps are skipped, so "a//b/" finds the same as "a/b".
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        // The first child of that name wins. If it lacks the next step, a later sibling with the
-        // same name is not tried.
-        for (const auto& child : current->children_) {
-            if (child->name() == name) {
-                next = &child->transform_;
-                break;
-            }
+        // Slashes alone are no further step, so "a/b/" ends at b.
+        const bool last = path.find_first_not_of('/') == std::string_view::npos;
+        // The first child of that name wins, unless the rest of the path is missing below it. Then
+        // later siblings with the same name are tried in order.
+        for (const auto& child : children_) {
+            if (child->name() != name) continue;
+            const Transform* found = last ? &child->transform_ : child->transform_.Find(path);
+            if (found) return found;
         }
-        if (!next) return nullptr;
-        current = next;
-        stepped = true;
+        return nullptr;
     }
     // An empty path, or one made only of slashes, gives null and not this transform.
-    return stepped ? current : nullptr;
+    return nullptr;
 }
 
 void Transform::Adopt(std::unique_ptr<GameObject> child, int index) {
